AudioConverter takes a target format, but the tone check in its tests always measures at 16 kHz. It therefore cannot verify converted audio at another target rate, and a path that quietly used the default rate could go unnoticed.

Extend the tests to 8 kHz and 24 kHz targets for matching buffers, stereo buffers, two-channel interleaved targets, six-channel buffers, float arrays, files and capture sample buffers. Check lengths, tones or samples as fits each path, and the debug lines of both resampling paths. Also pin manual upsampling by a factor of four. The existing checks keep their expectations, and the converter does not change.

The converter's job is to deliver samples in the format it was constructed with, and that format is a constructor argument. The weak point in the tests is `expectTone`, which passes the literal 16000.0 to both `zeroCrossingFrequency` and `toneLevel`. Every tone check therefore assumes a 16 kHz result, whatever the converter was asked for.

That matters because 16 kHz is also the default target rate. If one path read the default instead of the configured target format, a check made at 16 kHz could not tell the two apart. The converter has several entry points, so getting the rate right in one of them proves little about the others.

A concrete input shows why the helper has to change first. Take a 440 Hz tone correctly converted to 24 kHz. Measured with 16000.0, its zero crossings give about 293 Hz, because the same samples are read as if they were played at two thirds of their rate. The tolerance is 3 Hz, so the present helper rejects a correct result. With the real rate of 24000.0, the same samples measure about 440 Hz and pass.

I give `expectTone` a trailing `sampleRate` parameter that defaults to 16000.0. The present four-argument calls keep their meaning, and the new ones state the rate they expect. A second helper for other rates would repeat the same three expectations and could drift in its tolerances. Deriving the rate from the sample count would be worse, because a result of the wrong length would then adjust its own frequency check.

For the rates I choose 8 kHz and 24 kHz, one below the default and one above it. Both differ from the 44.1 and 48 kHz sources, so those sources really are converted. Both also stay well clear of the 440 and 1000 Hz test tones in terms of bandwidth, so the existing level tolerance of 0.01 remains reasonable. I keep the rates in one array beside a small function that builds the mono, non-interleaved float format.

The unchanged-input rule needs two checks for each rate. A buffer at the configured rate must come back sample for sample, including -1.5 and 3.0, which lie outside plus or minus one. A 16 kHz buffer must be converted, because it matches only the default. If the comparison were made against the default, 16000 input frames would come back as 16000 samples, while the new check expects about 8000 or 24000.

For stereo through the platform converter, 48000 frames at 48 kHz are one second, so the expected length equals the target rate. Amplitudes of 0.5 and 0.3 still average to 0.4. The debug line should report 8000 divided by 48000, which starts with 0.1666, or 24000 divided by 48000, which is 0.5. I match only the start of each ratio. The platform converter's length has two samples of slack in `expectTone`, so I do not want to demand an exact count in the log text as well.

The two-channel interleaved target has its own risk, because the first channel has to be picked out of a result whose length has changed. The present check uses three frames at the target rate. I add stereo tones of 0.5 and 0.3 at 48 kHz and expect a level of 0.5. A mix of both channels would give 0.4, and reading the interleaved samples as one signal would double the length, so the check separates both mistakes from the right answer.

The path for more than two channels can be checked more strictly, because its arithmetic is plain. The six-channel ramp averages to the frame index. At 24 kHz, output 1 must therefore be 2, and at 8 kHz it must be 6. A path stuck at 16 kHz would give 3 for output 1 and 16000 samples in total, so both the length and the value checks would catch it. The debug line names both rates, so I pin its whole text.

Two details of manual resampling deserve their own numbers. The length rounds down: 48000 frames at 44.1 kHz come to about 8707.48 samples at 8 kHz and about 26122.45 at 24 kHz, so I expect 8707 and 26122. Upsampling four frames from 8 to 32 kHz gives 16 samples in steps of a quarter. Outputs 12 to 15 lie at or past the last frame, so all four are 3.0.

For a multi-channel buffer already at the target rate, only averaging should happen and no line should be logged. I repeat that at the two other rates, and then pass a 16 kHz ramp to an 8 kHz converter. Its four frames must become 0 and 2, with exactly one line naming 16000.0Hz and 8000.0Hz. That rules out 16 kHz input being treated as needing no resampling just because 16 kHz is the default.

Float arrays have a slightly different contract: the converter's header says that only the target's rate is used. I therefore run them against a mono target and a two-channel interleaved target at each rate, and expect the same kind of mono result from both. An array at the configured rate stays unchanged. Arrays at 44.1 kHz and at 16 kHz are converted, each holding one second of a 1000 Hz tone.

Files and capture buffers reuse the material their tests already build. The two-second stereo file should give about twice the target rate in samples, and a file written at the target rate should come back exactly. The 9600 capture frames last 0.2 seconds, so they become about 1600 or 4800 samples. Extraction has to keep the capture's own format whatever the target is, so I compare that too.

I leave out the refusal of files with absurd rates. Whether that limit depends on the target rate still has to be checked in the converter, and I do not want a test to rest on a guess. The expectations I add follow from the documented contract and from arithmetic that the present checks already rely on, so they should hold for the converter as it stands. The rate is added to the failure trace in each loop so that a broken path can be told from a broken rate.

@@ -5,7 +5,8 @@
  * than two channels are averaged and linearly interpolated by the converter itself; with logging
  * on, each resampling path writes its own debug line. Tones are checked by length, frequency and
  * level, not sample by sample. The error tests pin the AudioConverterError kind each failure
- * raises and its fixed text.
+ * raises and its fixed text. Most paths are also run with targets of 8 and 24 kHz, so that a path
+ * using the default rate in place of the configured one is caught.
  */
 #include "Murmuro/shared/AudioConverter.h"
 #include "Murmuro/shared/AudioConverterError.h"
@@ -46,13 +47,15 @@
 }
 
 // Allows two samples of slack in length and 3 Hz in frequency. Frequency and level are measured on
-// the middle of the signal at 16 kHz, so the ends of the converted signal do not count.
-void expectTone(const std::vector<float>& samples, double expectedLength, double frequency, double level)
+// the middle of the signal at sampleRate, the converter's target rate, so the ends of the
+// converted signal do not count.
+void expectTone(const std::vector<float>& samples, double expectedLength, double frequency, double level,
+    double sampleRate = 16000.0)
 {
     EXPECT_NEAR(static_cast<double>(samples.size()), expectedLength, 2.0);
     const auto body = AudioTestSignals::middle(samples);
-    EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(body, 16000.0), frequency, 3.0);
-    EXPECT_NEAR(AudioTestSignals::toneLevel(body, frequency, 16000.0), level, 0.01);
+    EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(body, sampleRate), frequency, 3.0);
+    EXPECT_NEAR(AudioTestSignals::toneLevel(body, frequency, sampleRate), level, 0.01);
 }
 
 // Six channels whose average at frame i is i (channel c holds i + c - 2.5).
@@ -85,6 +88,15 @@
     return { 48000.0, 2, CommonFormat::pcmFormatInt16, true };
 }
 
+// Target rates on either side of the default 16 kHz. The 44.1 and 48 kHz sources match neither.
+constexpr double otherTargetRates[] = { 8000.0, 24000.0 };
+
+// The default target format at another rate.
+AudioFormat monoFloat(double sampleRate)
+{
+    return AudioFormat(CommonFormat::pcmFormatFloat32, sampleRate, 1, false);
+}
+
 } // namespace
 
 TEST(AudioConverter, ABufferAlreadyInTheTargetFormatComesBackSampleForSample)
@@ -96,6 +108,20 @@
     // Values outside plus or minus one, such as -1.5 and 3.0, come back exact, so this path
     // applies no scaling or clipping.
     EXPECT_EQ(converter.resampleBuffer(floatBuffer(16000.0, { samples })), samples);
+}
+
+TEST(AudioConverter, OnlyTheConfiguredTargetFormatComesBackUnchanged)
+{
+    const std::vector<float> samples { 0.25f, -1.5f, 3.0f, 0.0f };
+    const auto tone = AudioTestSignals::sine(440.0, 16000.0, 16000, 0.5f);
+    for (const double rate : otherTargetRates) {
+        SCOPED_TRACE(rate);
+        const AudioConverter converter(monoFloat(rate));
+        EXPECT_EQ(converter.targetFormat(), monoFloat(rate));
+        EXPECT_EQ(converter.resampleBuffer(floatBuffer(rate, { samples })), samples);
+        // A buffer in the default format is not in this target format, so it is converted.
+        expectTone(converter.resampleBuffer(floatBuffer(16000.0, { tone })), rate, 440.0, 0.5, rate);
+    }
 }
 
 TEST(AudioConverter, StereoGoesThroughThePlatformConverterToMono)
@@ -114,12 +140,42 @@
         "AudioConverter: Audio conversion: 48000 samples → 16000 samples, ratio: 0.3333333333333333");
 }
 
+TEST(AudioConverter, StereoIsConvertedToOtherTargetRates)
+{
+    const struct {
+        double rate;
+        const char* ratio;
+    } cases[] = { { 8000.0, "ratio: 0.1666" }, { 24000.0, "ratio: 0.5" } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.rate);
+        const CapturedLog log;
+        const AudioConverter converter(monoFloat(entry.rate), true);
+        const auto result = converter.resampleBuffer(floatBuffer(48000.0,
+            { AudioTestSignals::sine(440.0, 48000.0, 48000, 0.5f),
+                AudioTestSignals::sine(440.0, 48000.0, 48000, 0.3f) }));
+        // One second of input gives as many samples as the target rate.
+        expectTone(result, entry.rate, 440.0, 0.4, entry.rate);
+        ASSERT_EQ(log.debugLines.size(), 1u);
+        EXPECT_THAT(log.debugLines[0], HasSubstr(entry.ratio));
+    }
+}
+
 TEST(AudioConverter, AnInterleavedTargetYieldsItsFirstChannelNotItsInterleavedSamples)
 {
     const AudioConverter converter(AudioFormat(CommonFormat::pcmFormatFloat32, 16000.0, 2, true));
     // With a two-channel interleaved target, only the first channel's samples are returned.
     EXPECT_THAT(converter.resampleBuffer(floatBuffer(16000.0, { { 0.1f, 0.2f, 0.3f }, { -0.1f, -0.2f, -0.3f } })),
         ElementsAre(0.1f, 0.2f, 0.3f));
+
+    // The same holds when the rate changes too: the level is the first channel's 0.5, not the mean
+    // of 0.4, and the length counts frames.
+    const auto stereo = floatBuffer(48000.0,
+        { AudioTestSignals::sine(440.0, 48000.0, 48000, 0.5f), AudioTestSignals::sine(440.0, 48000.0, 48000, 0.3f) });
+    for (const double rate : otherTargetRates) {
+        SCOPED_TRACE(rate);
+        const AudioConverter other(AudioFormat(CommonFormat::pcmFormatFloat32, rate, 2, true));
+        expectTone(other.resampleBuffer(stereo), rate, 440.0, 0.5, rate);
+    }
 }
 
 TEST(AudioConverter, SixteenBitCaptureBuffersAreScaledToFloat)
@@ -149,6 +205,30 @@
         log.debugLines, ElementsAre("AudioConverter: Manual resampling: 6 channels → mono, 48000.0Hz → 16000.0Hz"));
 }
 
+TEST(AudioConverter, ManualResamplingStepsByTheConfiguredTargetRate)
+{
+    const struct {
+        double rate;
+        std::size_t step;
+        const char* line;
+    } cases[] = {
+        { 8000.0, 6, "AudioConverter: Manual resampling: 6 channels → mono, 48000.0Hz → 8000.0Hz" },
+        { 24000.0, 2, "AudioConverter: Manual resampling: 6 channels → mono, 48000.0Hz → 24000.0Hz" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.rate);
+        const CapturedLog log;
+        const AudioConverter converter(monoFloat(entry.rate), true);
+        const auto result = converter.resampleBuffer(sixChannelRamp(48000.0, 48000));
+        ASSERT_EQ(result.size(), 48000u / entry.step);
+        // The average at frame i is i, so each output holds the number of the frame it lands on.
+        for (const std::size_t index : { std::size_t { 1 }, result.size() / 2, result.size() - 1 }) {
+            EXPECT_FLOAT_EQ(result[index], static_cast<float>(entry.step * index)) << index;
+        }
+        EXPECT_THAT(log.debugLines, ElementsAre(entry.line));
+    }
+}
+
 TEST(AudioConverter, ManualResamplingLengthAndLastFrame)
 {
     const AudioConverter converter;
@@ -162,6 +242,18 @@
     // frame, so it repeats frame 3's value of 3.0.
     EXPECT_THAT(upsampler.resampleBuffer(sixChannelRamp(8000.0, 4)),
         ElementsAre(0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f));
+
+    // About 8707.48 and 26122.45 samples, both rounded down.
+    EXPECT_EQ(AudioConverter(monoFloat(8000.0)).resampleBuffer(sixChannelRamp(44100.0, 48000)).size(), 8707u);
+    EXPECT_EQ(AudioConverter(monoFloat(24000.0)).resampleBuffer(sixChannelRamp(44100.0, 48000)).size(), 26122u);
+
+    // Four times the rate moves a quarter of a frame per output. Output 12 reaches the last frame,
+    // and the three after it repeat its value.
+    const auto quarters = AudioConverter(monoFloat(32000.0)).resampleBuffer(sixChannelRamp(8000.0, 4));
+    ASSERT_EQ(quarters.size(), 16u);
+    for (std::size_t index = 0; index < quarters.size(); ++index) {
+        EXPECT_FLOAT_EQ(quarters[index], index < 12 ? 0.25f * static_cast<float>(index) : 3.0f) << index;
+    }
 }
 
 TEST(AudioConverter, MoreThanTwoChannelsAtTheTargetRateAreOnlyAveragedAndNothingIsLogged)
@@ -172,6 +264,23 @@
     // manual-resampling debug line is not written.
     EXPECT_THAT(converter.resampleBuffer(sixChannelRamp(16000.0, 3)), ElementsAre(0.0f, 1.0f, 2.0f));
     EXPECT_TRUE(log.debugLines.empty());
+}
+
+TEST(AudioConverter, OnlyTheConfiguredRateSkipsManualResampling)
+{
+    const CapturedLog log;
+    for (const double rate : otherTargetRates) {
+        SCOPED_TRACE(rate);
+        const AudioConverter converter(monoFloat(rate), true);
+        EXPECT_THAT(converter.resampleBuffer(sixChannelRamp(rate, 3)), ElementsAre(0.0f, 1.0f, 2.0f));
+    }
+    EXPECT_TRUE(log.debugLines.empty());
+
+    // Input at the default rate is resampled like any other: every second frame is kept.
+    const AudioConverter converter(monoFloat(8000.0), true);
+    EXPECT_THAT(converter.resampleBuffer(sixChannelRamp(16000.0, 4)), ElementsAre(0.0f, 2.0f));
+    EXPECT_THAT(
+        log.debugLines, ElementsAre("AudioConverter: Manual resampling: 6 channels → mono, 16000.0Hz → 8000.0Hz"));
 }
 
 TEST(AudioConverter, ManualResamplingNeedsFloatSamples)
@@ -200,6 +309,27 @@
     }
 }
 
+TEST(AudioConverter, FloatArraysTakeOnlyTheRateFromTheTarget)
+{
+    const std::vector<float> atTarget { 0.1f, 0.2f };
+    for (const double rate : otherTargetRates) {
+        // The result is one channel even when the target has two interleaved ones.
+        for (const std::uint32_t channels : { 1u, 2u }) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(channels);
+            const AudioConverter converter(
+                AudioFormat(CommonFormat::pcmFormatFloat32, rate, channels, channels == 2));
+            EXPECT_EQ(converter.resample(atTarget, rate), atTarget);
+            // One second of a tone from each source rate, the default target rate among them.
+            for (const std::size_t source : { 16000u, 44100u }) {
+                const auto sourceRate = static_cast<double>(source);
+                expectTone(converter.resample(AudioTestSignals::sine(1000.0, sourceRate, source), sourceRate), rate,
+                    1000.0, 0.5, rate);
+            }
+        }
+    }
+}
+
 TEST(AudioConverter, ReadsWholeFiles)
 {
     const ScratchDirectory folder;
@@ -214,6 +344,15 @@
     // The string overload behaves like the path overload, and a file already at the target format
     // comes back sample for sample.
     EXPECT_EQ(converter.resampleAudioFile((folder / "target.wav").string()), exact);
+
+    // Two seconds give twice the target rate in samples, and a file at that rate is unchanged.
+    for (const double rate : otherTargetRates) {
+        SCOPED_TRACE(rate);
+        const AudioConverter other(monoFloat(rate));
+        expectTone(other.resampleAudioFile(folder / "stereo.wav"), 2.0 * rate, 440.0, 0.5, rate);
+        AudioTestSupport::writeWav(folder / "other.wav", rate, { exact });
+        EXPECT_EQ(other.resampleAudioFile(folder / "other.wav"), exact);
+    }
 }
 
 // A header may claim any rate; converting a 1 Hz claim to 16 kHz would need
@@ -271,6 +410,14 @@
 
     // 9600 frames at 48 kHz give about 3200 samples at 16 kHz.
     expectTone(converter.resampleSampleBuffer(sampleBuffer), 3200.0, 440.0, 0.5);
+
+    // The capture lasts a fifth of a second. Its extracted copy does not depend on the target.
+    for (const double rate : otherTargetRates) {
+        SCOPED_TRACE(rate);
+        const AudioConverter other(monoFloat(rate));
+        EXPECT_EQ(other.extractAVAudioPCMBuffer(sampleBuffer).format(), copy.format());
+        expectTone(other.resampleSampleBuffer(sampleBuffer), rate / 5.0, 440.0, 0.5, rate);
+    }
 }
 
 TEST(AudioConverter, SampleBufferFailures)
